When a check in the Orbel settings dialog tests fails, the report says too little. It gives bare true/false values, a box count or window handles, and an empty typed text leaves no mark in the trace. We want failures to tell which text was typed, which message boxes came up, what the dialog and its focus looked like, what the registry key holds, and why the dialog could not open. An unexpected message box on an unchanged OK or on a Cancel must fail the test instead of waiting for a user. A failed reopening should end the stored-count test.

These tests run under wine, often on a machine where nobody watches the dialog, so the failure text is most of what I have to work from. Today that text is thin. The checks themselves are right, and I want to keep every one of them; what is missing is the state around a check at the moment it fails.

The refusal test shows the problem best. It asserts that `catcher.Boxes().size()` equals 1, and on failure that reports a number such as 0 or 2. With 2, the interesting fact is what the boxes said, and the catcher already has it, because each `Box` records a `Caption` and a `Text`. The assertion is fatal, so the later comparisons of caption and text do not run and cannot fill the gap.

The trace has a smaller flaw in the same loop. `SCOPED_TRACE(typed)` passes the raw text, and one of the typed texts is the empty string. If that case fails, the trace line carries no message at all, which reads like a missing trace and not like an empty edit. With quotes and a word in front, the same case reads `typed ""`, and the case `abc` reads `typed "abc"`. I also want the trace to start before the text is typed, so that it covers the whole step.

The focus checks compare two `HWND` values, so a failure prints two handles that mean nothing after the process has gone. The useful answer is whether the focus is on no window, on the dialog itself or on some other control, and in the last case on which one. `GetDlgCtrlID` gives the control's number, and printing the value of `IDC_COUNT` beside it lets me compare the two without opening the resource header. I put this in one fixture method together with the dialog's visibility and the text of the edit, since these three facts explain each other. A Cancel that fails to close the dialog after `500` was typed then reports `dialog shown, count "500"` and where the focus is, where today it only says that a value was true and should have been false.

The registry checks have the same weakness. `EXPECT_FALSE(KeyExists(KeyPath))` tells me that a key exists, but not whether it is empty or holds a wrong count, and those two point to different mistakes. In the other direction, `ASSERT_TRUE(GetDword(...))` fails both when the value is absent and when it is not a four-byte REG_DWORD. `ExportKey` already turns a key into text, so I use it for the description and first ask `KeyExists`, so that a missing key is named as missing and not rendered as an empty export.

Opening the dialog is the one step where the system has its own explanation. `driver.Open` returns false when `CreateDialogParamW` gives no window, and the fixture drops the error code. I read `GetLastError` directly after the call and keep it in a local, before the assertion macro does any work of its own that might disturb it. The number may still be unhelpful in some cases, but it separates a missing resource from other causes better than a bare false does.

The stored-count test reopens the dialog for each case by calling `TearDown` and `SetUp` itself. A fatal assertion inside `SetUp` only returns from `SetUp`; the test body carries on, types into a dialog that does not exist and adds a second failure, at the `GetDword` check, that distracts from the first one. `ASSERT_NO_FATAL_FAILURE(SetUp())` stops the test at that point. The trace has to be in place before the reopening as well, otherwise the open failure would not say whether it belongs to `500` or to `2147483647`.

Three button presses have a worse problem than a thin message: the OK without changes, the Cancel after typing `500`, and the Cancel after the refusals all run with no `MessageBoxCatcher` alive. If the dialog ever put up a box there, the box would wait for a person and the run would hang, with no failure text at all. With a catcher in scope, the box is recorded and closed, and a check that `Boxes()` is empty reports its caption and text. That check holds with the program as it stands, because a box on any of these three paths would already block the test today.

I considered putting all of this into a single trace for the fixture, but a trace is built when its scope begins, which is before the button is pressed, so it would describe the wrong moment. Streaming the description into the assertion is better: the streamed expressions are evaluated only when the check fails, so the state is read right then, and a passing run does no additional registry or window calls for it. I also considered moving the helpers to the shared test support, but the key path and the edit's id belong to this dialog, so they stay local.

The helpers must not change what they describe. Reading the edit's text, asking for visibility and focus, and exporting the key are all reads, so a non-fatal failure followed by more checks still tests the same situation. After a successful OK or Cancel the dialog is hidden and not destroyed, since `EndDialog` only hides a modeless dialog, so its edit can still be read for the description.

The encoding needs a thought, because the refusal text is Japanese and the test is also meant for code pages 932 and 1252. The catcher delivers the box text as UTF-8, so I pass it through unchanged. The edit's text comes through the ANSI code page, but the texts typed here are plain ASCII, so nothing is lost there.

The existing expectations pin the behaviour down as before: one box per refused text, no key after a refusal or a Cancel, and the stored number after an OK. What is new as a requirement is the absence of a box on the three presses that have no catcher today. The wording of the descriptions needs no test of its own, and I would check it once by breaking an expectation locally and reading the output.

@@ -14,13 +14,33 @@
 const char KeyPath[] = "Software\\Zamvel\\Orbel";
 const char CountTooSmall[] = u8"質点の数は１以上にして下さい";
 
+// The text typed, in quotes, so that an empty one shows in a trace.
+std::string Typed(const char* text) { return "typed \"" + std::string(text) + "\""; }
+
+// The caught message boxes, for a failure message.
+std::string BoxesShown(const MessageBoxCatcher& catcher)
+{
+    std::string shown = "message boxes caught: " + std::to_string(catcher.Boxes().size());
+    for (const MessageBoxCatcher::Box& box : catcher.Boxes()) shown += "\n  [" + box.Caption + "] " + box.Text;
+    return shown;
+}
+
+// What the program's key holds, for a failure message.
+std::string KeyState()
+{
+    if (!KeyExists(KeyPath)) return std::string("no key ") + KeyPath;
+    return std::string(KeyPath) + " holds:\n" + ExportKey(KeyPath);
+}
+
 class OrbelDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         DeleteRegistryTree(KeyPath);
         Orbel().Count = 300;
-        ASSERT_TRUE(driver.Open(IDD_SETTING, OrbelDialogProc));
+        const bool opened = driver.Open(IDD_SETTING, OrbelDialogProc);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(opened) << "the dialog cannot be made, error " << error;
         dialog = driver.Window();
         edit = driver.Item(IDC_COUNT);
         PumpMessages(20);
@@ -32,6 +52,18 @@
     }
     void Type(const char* text) { driver.SetText(IDC_COUNT, text); }
     void Press(int id) { driver.Press(id); }
+    // The dialog, its count and the focus as they are now, for a failure
+    // message.
+    std::string DialogState() const
+    {
+        std::string state = IsWindowVisible(dialog) ? "dialog shown" : "dialog hidden";
+        state += ", count \"" + driver.Text(IDC_COUNT) + "\", focus on ";
+        const HWND focus = GetFocus();
+        if (!focus) return state + "no window";
+        if (focus == dialog) return state + "the dialog itself";
+        return state + "control " + std::to_string(GetDlgCtrlID(focus)) + " (the edit is " +
+               std::to_string(IDC_COUNT) + ")";
+    }
 
     DialogDriver driver;
     HWND dialog = nullptr;
@@ -43,8 +75,8 @@
     char text[32] = "";
     GetWindowTextA(edit, text, sizeof text);
     EXPECT_STREQ(text, "300");
-    EXPECT_EQ(GetFocus(), edit);
-    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(GetFocus(), edit) << DialogState();
+    EXPECT_TRUE(IsWindowVisible(dialog)) << DialogState();
 }
 
 // Run under code pages 932 and 1252 as well: the message reads right in both.
@@ -54,20 +86,22 @@
     // 32 bits reads 0.
     for (const char* typed : {"0", "", "abc", "2147483648", "4294967295", "99999999999"}) {
         MessageBoxCatcher catcher;
+        SCOPED_TRACE(Typed(typed));
         Type(typed);
         Press(IDOK);
-        SCOPED_TRACE(typed);
-        ASSERT_EQ(catcher.Boxes().size(), 1u);
+        ASSERT_EQ(catcher.Boxes().size(), 1u) << BoxesShown(catcher);
         EXPECT_EQ(catcher.Boxes()[0].Caption, "Orbel");
         EXPECT_EQ(catcher.Boxes()[0].Text, CountTooSmall);
-        EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open";
-        EXPECT_EQ(GetFocus(), edit);
-        EXPECT_FALSE(KeyExists(KeyPath)) << "nothing is written";
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open; " << DialogState();
+        EXPECT_EQ(GetFocus(), edit) << DialogState();
+        EXPECT_FALSE(KeyExists(KeyPath)) << "nothing is written; " << KeyState();
     }
     // A Cancel after the refusal writes nothing either.
+    MessageBoxCatcher catcher;
     Press(IDCANCEL);
-    EXPECT_FALSE(IsWindowVisible(dialog));
-    EXPECT_FALSE(KeyExists(KeyPath));
+    EXPECT_TRUE(catcher.Boxes().empty()) << BoxesShown(catcher);
+    EXPECT_FALSE(IsWindowVisible(dialog)) << DialogState();
+    EXPECT_FALSE(KeyExists(KeyPath)) << KeyState();
 }
 
 TEST_F(OrbelDialogTest, OkStoresTheCountAsTyped)
@@ -79,16 +113,16 @@
     // The bound applies when the count is loaded, not here.
     const Case cases[] = {{"500", 500}, {"1", 1}, {"99999", 99999}, {"2147483647", 2147483647}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c.typed));
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         MessageBoxCatcher catcher;
         Type(c.typed);
         Press(IDOK);
-        SCOPED_TRACE(c.typed);
-        EXPECT_TRUE(catcher.Boxes().empty());
-        EXPECT_FALSE(IsWindowVisible(dialog)) << "the dialog ended";
+        EXPECT_TRUE(catcher.Boxes().empty()) << BoxesShown(catcher);
+        EXPECT_FALSE(IsWindowVisible(dialog)) << "the dialog ended; " << DialogState();
         DWORD value = 0;
-        ASSERT_TRUE(GetDword(KeyPath, "Count", value));
+        ASSERT_TRUE(GetDword(KeyPath, "Count", value)) << KeyState();
         EXPECT_EQ(value, c.stored);
         EXPECT_EQ(Orbel().Count, static_cast<int32_t>(c.stored));
     }
@@ -96,18 +130,22 @@
 
 TEST_F(OrbelDialogTest, OkWithoutChangesCreatesTheKeyWithTheShownCount)
 {
+    MessageBoxCatcher catcher;
     Press(IDOK);
+    EXPECT_TRUE(catcher.Boxes().empty()) << BoxesShown(catcher);
     DWORD value = 0;
-    ASSERT_TRUE(GetDword(KeyPath, "Count", value));
+    ASSERT_TRUE(GetDword(KeyPath, "Count", value)) << KeyState();
     EXPECT_EQ(value, 300u);
 }
 
 TEST_F(OrbelDialogTest, CancelWritesNothing)
 {
+    MessageBoxCatcher catcher;
     Type("500");
     Press(IDCANCEL);
-    EXPECT_FALSE(IsWindowVisible(dialog));
-    EXPECT_FALSE(KeyExists(KeyPath));
+    EXPECT_TRUE(catcher.Boxes().empty()) << BoxesShown(catcher);
+    EXPECT_FALSE(IsWindowVisible(dialog)) << DialogState();
+    EXPECT_FALSE(KeyExists(KeyPath)) << KeyState();
 }
 
 } // namespace
